The tests that recognise a drawn page, including the child-process branch of the thread check, each repeat the same preparation: make a scratch folder, choose a file name in it, and draw the lines there. This hides what each test is about. State the preparation once, so that each of these tests shows its printed lines and its expectations. Every check must stay as strict as it is now.

Three places prepare a drawn page in the same way. recognisesTheLinesOfARenderedPicture, aBlankPictureHasNoLines and the child branch guarded by kChildMarker each declare a test::ScratchFolder, ask it for a file path, and pass that path to test::writePrintedPagePicture. Only the printed lines matter to the test. The folder and the file name are plumbing, and the folder also has to stay alive until recognition has read the file, which no test says. I want one small type that owns the folder and the picture together.

A free function that draws the page and returns what TextRecognizer::recognizeLines answers would be shorter still, but it does not suit the child branch. That branch reads threadCount() after the picture is drawn and before recognition starts. With a combined function, the first count would have to come before the drawing, so a thread started by the drawing library would be blamed on the recognizer. A function returning only the path is no better, because the folder would either be deleted on return or still have to be declared by every caller. An object whose constructor draws the page, and which hands out the path, keeps drawing and recognition as separate steps.

Lifetime is the detail to get right. ScratchFolder deletes its directory in its destructor, so PrintedPicture holds it as a member, and the file exists as long as the object does. m_scratch has to be declared before m_path, because members are initialised in declaration order and m_path is computed from m_scratch.file("page.png"). ScratchFolder cannot be copied, so PrintedPicture cannot be copied either, and no second object can remove the same directory. The constructor takes the lines as a vector of strings, so an empty pair of braces still means a page with no text.

With the lines "The quick brown fox" and "jumps over the lazy dog", the present test draws page.png in a fresh folder and expects exactly those two strings back, in that order. The new test draws the same picture under the same name and expects the same two strings. With no lines, the present test draws blank.png and expects a successful, empty result. The new one draws an identical blank page, but names it page.png. That name is the one visible difference, and it should not matter, since both names end in .png and the check concerns only the contents.

The assertions need no change. The first test still asserts isAvailable() before it draws anything, so missing engine data keeps failing there. The child still expects three lines and an unchanged thread count, with the count taken between drawing and recognition as it is now. The refactoring adds no behaviour that would need a test of its own, because the three converted tests exercise the new type with two lines, with none and with three.

@@ -20,15 +20,30 @@
 namespace folio {
 namespace {
 
+// A picture of the given printed lines, in a scratch folder that lives as long as this object.
+class PrintedPicture {
+public:
+    explicit PrintedPicture(const std::vector<std::string>& lines)
+        : m_path(m_scratch.file("page.png"))
+    {
+        test::writePrintedPagePicture(m_path, lines);
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    // Declared before m_path, which is made from it.
+    test::ScratchFolder m_scratch;
+    std::string m_path;
+};
+
 TEST(TextRecognizer, recognisesTheLinesOfARenderedPicture)
 {
     // Asserting availability first makes missing engine data fail here, instead of showing up as a
     // recognition mismatch.
     ASSERT_TRUE(TextRecognizer::isAvailable());
-    test::ScratchFolder scratch;
-    std::string picture = scratch.file("page.png");
-    test::writePrintedPagePicture(picture, {"The quick brown fox", "jumps over the lazy dog"});
-    Result<std::vector<std::u16string>> lines = TextRecognizer::recognizeLines(picture);
+    PrintedPicture picture({"The quick brown fox", "jumps over the lazy dog"});
+    Result<std::vector<std::u16string>> lines = TextRecognizer::recognizeLines(picture.path());
     ASSERT_TRUE(lines) << lines.error().message;
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_EQ((*lines)[0], u"The quick brown fox");
@@ -37,10 +52,8 @@
 
 TEST(TextRecognizer, aBlankPictureHasNoLines)
 {
-    test::ScratchFolder scratch;
-    std::string picture = scratch.file("blank.png");
-    test::writePrintedPagePicture(picture, {});
-    Result<std::vector<std::u16string>> lines = TextRecognizer::recognizeLines(picture);
+    PrintedPicture picture({});
+    Result<std::vector<std::u16string>> lines = TextRecognizer::recognizeLines(picture.path());
     ASSERT_TRUE(lines) << lines.error().message;
     EXPECT_TRUE(lines->empty());
 }
@@ -76,11 +89,9 @@
     // Child branch: the marker is set only by the parent below. After recognition, the thread
     // count must equal the count taken before it.
     if (g_getenv(kChildMarker)) {
-        test::ScratchFolder scratch;
-        std::string picture = scratch.file("page.png");
-        test::writePrintedPagePicture(picture, {"Several lines of text", "so that the engine", "has work for its threads"});
+        PrintedPicture picture({"Several lines of text", "so that the engine", "has work for its threads"});
         std::size_t before = threadCount();
-        Result<std::vector<std::u16string>> lines = TextRecognizer::recognizeLines(picture);
+        Result<std::vector<std::u16string>> lines = TextRecognizer::recognizeLines(picture.path());
         ASSERT_TRUE(lines) << lines.error().message;
         EXPECT_EQ(lines->size(), 3u);
         EXPECT_EQ(threadCount(), before);
